A benchmark run creates its CSV table and its per-annotator table without noticing when the header cannot be written. On a full disk the run still starts, opens the results files and fails only later, leaving the useless table behind. A header that cannot be written should refuse the run at the start, with the table files removed and the results files untouched.

When several outputs fail in one run, the outcome names only the first. Its message should stay as it is, but the other failures should be printed too, on the progress output or otherwise on standard error.

The class run_outputs promises that a failed start leaves nothing behind. Its open() keeps that promise when create_table fails, but not for the step right after it. Once the table file exists, open() calls table->append(table_header()) and discards the result, and it does the same with annotator_table_header(). line_appender::append returns false when the system refuses the text, and it keeps the reason in error(), so the information is there and is thrown away.

The consequence follows from what line_appender does after a refusal: it cuts the file back to where the refused piece began and refuses every later append. A table whose header was refused can therefore never receive a row. The run is lost from that moment, yet open() goes on to the results files and the label folder and returns true. The failure probably surfaces when the first row is appended, after an image has been read and rated for nothing and after the results files have been appended to.

Take a request with table_file "t.csv" on a full disk. Today create_table succeeds, the header is refused, and the batch starts. how_it_ended finally reports "Could not write 't.csv': " followed by the system's reason, and an empty t.csv stays on disk. That leftover also gets in the way of the next attempt, because create_table refuses a file that already exists. With the new behaviour open() returns false at the first step, the message is the same, and t.csv is gone before any results file is opened.

The second weakness is in how_it_ended. Its checks form an else-if chain, so only the first failure is reported, and each close() runs only when every earlier check passed. If the results file could not be written, neither table is closed explicitly. They are closed later by the destructor of line_appender, where nobody looks at the result. A table that also failed is then never mentioned, and whoever reads the outcome may take it for complete.

Both problems come from the same arrangement. A table is a loose pair of a unique_ptr<line_appender> and a file name, and the steps for creating, closing and removing it are written out twice, once for each table. I want one small class, created_table, that owns the name and the appender together and has three operations: create, close and take_back. The header check then exists once, and so does the "Could not write" text, which the header failure and the final close both use.

A smaller change would be to test the two append calls in open() and call take_back() there. That would fix the header, but it would add a second copy of the message for each table and leave the end of the run as it is. Since the closing logic has to change as well, giving each table one owner is the cleaner choice. I leave create_table and line_appender alone, because they already report everything that is needed.

In create(), an empty file name means that the table was not asked for. It returns true and leaves the appender null, so rows() returns null. That matches what the unique_ptr members give hooks_of today, and hooks_of can keep its line_appender pointers. When the header is refused, the order of the steps matters: the message has to be built from the appender's error() before take_back() resets the appender.

The order inside open() stays the same: table, long table, results files, label folder. If the first table fails, create() has already removed it and nothing else exists yet. If the long table fails, create() removes that one, and open() still calls take_back(), which removes the first table. take_back() on a created_table without an appender does nothing, so calling it for both tables is safe. It also never removes a file that was there before the run, because the appender is set only after create_table has succeeded.

For the end of the run I separate collecting the failures from reporting them. A function write_failures gathers one message for each output that failed, in today's priority order: results file, table, long table, label images. It closes both tables whatever failed before them. how_it_ended then uses the first message as the outcome's message, so a run with a single failure gets the same status and text as today.

I considered joining all the messages into request_outcome::message. Callers turn the outcome into an exit status or a procedure status and probably show the message as one line, so a longer text of varying shape could surprise them. Printing the remaining failures is safer. I send them to output.progress when it is set and to stderr otherwise, which is the destination hooks_of probably already picks for label images that cannot be saved. say() would not do, because it prints nothing without a progress file.

As an example, suppose the results file "r.txt" cannot be written and 2 of 10 label images failed. Today the outcome names only 'r.txt'. With the change the message is still the one about 'r.txt', and a line "strandel: 2 of 10 label images could not be written; the first, " plus the first failure follows, assuming the default prefix. The closing counts probably mention the label images too, but they do not give the first file and its reason, so I accept that small overlap.

The present conditions also look at outcome.refused. For the first table that flag is combined with !table->ok(), while for the long table it counts by itself. A hook probably refuses only because an append failed, and a failed append leaves a reason in that appender's error(). Each table can therefore be judged by its own close() and ok(). This also attributes the failure correctly: a refusal caused by the first table must not make the long table look broken now that both are always checked.

The extra lines come after the closing counts and the summary, because how_it_ended is still the last step of run_benchmark_request. They carry the usual prefix and appear only when at least two outputs failed, so a successful run prints what it prints today. It still has to be checked that whatever reads a headless run's console accepts an extra prefixed line at that point, though free text with the same prefix is already common there.

A test should pin down the header case with a file size limit too small for the header. It should expect an execution error that names the table, no table file afterwards, and an existing results file with unchanged content. A second case should let the first header through and refuse the long one, which is longer than nothing but shorter than the first, so it probably needs a limit that changes between the two or a separate file system. For the end of a run, a label store that always fails together with a results file that cannot be written should give the results message in the outcome and the label message on the progress stream.

@@ -22,41 +22,75 @@
 
 namespace {
 
-// What a run writes, opened in one go: the table (created), the results
-// files (opened for appending) and the label folder (made and proven
-// writable). When one cannot be opened, what the others created is taken
+// One CSV table of the run, created with its header already in the file. A
+// table nobody asked for is never created: it has no rows() to append to,
+// and closing it or taking it back does nothing.
+class created_table {
+public:
+    // An empty name asks for no table. False with the reason in *error, and no new file left
+    // behind, when the file cannot be created or its header cannot be written: an appender that
+    // refused the header would refuse every row after it.
+    bool create(const std::string& file, const std::string& header, std::string* error) {
+        if (file.empty()) return true;
+        std::FILE* f = create_table(file, error);
+        if (!f) return false;
+        m_file = file;
+        m_rows = std::make_unique<line_appender>(f);
+        if (m_rows->append(header)) return true;
+        // The reason is read before take_back() drops the appender that holds it.
+        *error = failure();
+        take_back();
+        return false;
+    }
+    // Where the rows go; null without a table.
+    line_appender* rows() const { return m_rows.get(); }
+    // Closes the table at the end of the run. False with the reason in *error when the close or
+    // any row before it failed.
+    bool close(std::string* error) {
+        if (!m_rows || (m_rows->close() && m_rows->ok())) return true;
+        *error = failure();
+        return false;
+    }
+    // Closes and removes the file. The appender exists only once create_table succeeded, so a
+    // file that was there before the run is never removed.
+    void take_back() {
+        if (!m_rows) return;
+        m_rows->close();
+        std::remove(m_file.c_str());
+        m_rows.reset();
+    }
+
+private:
+    std::string failure() const { return "Could not write '" + m_file + "': " + m_rows->error(); }
+
+    std::string m_file;
+    std::unique_ptr<line_appender> m_rows;
+};
+
+// What a run writes, opened in one go: the tables (created, their headers
+// written), the results files (opened for appending) and the label folder
+// (made and proven writable). When one fails, what the others created is taken
 // back, so that a failed start leaves nothing behind.
 class run_outputs {
 public:
     // The destructor closes only the results files still held here. release() moves the vector
     // out, so files already handed to the batch are not closed a second time, and the two
-    // appenders go with their own unique_ptrs.
+    // tables close themselves.
     ~run_outputs() {
         for (std::FILE* f : m_results)
             if (f) std::fclose(f);
     }
     // Opens in a fixed order: table, long annotator table, results files, then the label folder.
     // Any failure after the first step calls take_back() before returning false, so only what this
-    // call made is undone. The reason is left in *error by create_table, by the fopen branch or by
-    // prepare().
+    // call made is undone. The reason is left in *error by created_table::create, by the fopen
+    // branch or by prepare().
     bool open(const benchmark_request& request, const run_plan& plan, label_saving* labels, std::string* error) {
-        if (!request.table_file.empty()) {
-            std::FILE* f = create_table(request.table_file, error);
-            if (!f) return false;
-            m_table_file = request.table_file;
-            table = std::make_unique<line_appender>(f);
-            // The header is appended first, so every row the hooks append later comes after it.
-            table->append(table_header());
-        }
-        if (!request.annotator_table.empty()) {
-            std::FILE* f = create_table(request.annotator_table, error);
-            if (!f) {
-                take_back();
-                return false;
-            }
-            m_annotator_file = request.annotator_table;
-            annotator_table = std::make_unique<line_appender>(f);
-            annotator_table->append(annotator_table_header());
+        // The tables come first, headers included, so a disk that takes no header stops the run
+        // before any results file is touched.
+        if (!table.create(request.table_file, table_header(), error)) return false;
+        if (!annotator_table.create(request.annotator_table, annotator_table_header(), error)) {
+            take_back();
+            return false;
         }
         for (const std::string& name : plan.results_files) {
             // Existence is tested before fopen because mode "a" creates a missing file. Only files
@@ -86,36 +120,25 @@
     // Hands the results files over to the batch, which closes them.
     std::vector<std::FILE*> release() { return std::move(m_results); }
 
-    // Both appenders stay null when the request names no such file, and hooks_of and how_it_ended
-    // test them for null before use.
-    std::unique_ptr<line_appender> table, annotator_table;
+    // The rows() of a table the request does not name is null, which hooks_of tests before use.
+    created_table table, annotator_table;
     std::size_t stale_temporaries = 0;
 
 private:
-    // Results files are closed before the ones this call created are removed. Each table is
-    // closed, removed and reset, so the destructor finds nothing left to close. A table file is
-    // removed outright because open() records its name only after create_table succeeded.
+    // Results files are closed before the ones this call created are removed, and the list is
+    // emptied so that the destructor finds nothing left to close.
     void take_back() {
         for (std::FILE* f : m_results) std::fclose(f);
         m_results.clear();
         for (const std::string& name : m_created) std::remove(name.c_str());
-        if (table) {
-            table->close();
-            std::remove(m_table_file.c_str());
-            table.reset();
-        }
-        if (annotator_table) {
-            annotator_table->close();
-            std::remove(m_annotator_file.c_str());
-            annotator_table.reset();
-        }
+        table.take_back();
+        annotator_table.take_back();
     }
 
     // These are kept in the order of plan.results_files, which batch_chains_of relies on: the
     // passes' files come first, then one file per scored method.
     std::vector<std::FILE*> m_results;
     std::vector<std::string> m_created;
-    std::string m_table_file, m_annotator_file;
 };
 
 // The batch's hooks for the table, the label images and the closing count.
@@ -233,33 +256,41 @@
     return closing;
 }
 
-// The request's outcome once the batch is over: the first file that could
-// not be written (results, table, long table), then label images that
-// could not be.
-request_outcome how_it_ended(const benchmark_request& request, const run_plan& plan, const batch_outcome& outcome,
-                             line_appender* table, line_appender* annotator_table, const label_saving* labels) {
-    // The checks run in priority order and only the first failure is reported. Because of the
-    // else-if chain, each close() runs only when every earlier check passed.
+// Closes both tables and returns one message per output that could not be
+// written, the most important first: results, table, long table, then the
+// label images together.
+std::vector<std::string> write_failures(const run_plan& plan, const batch_outcome& outcome, run_outputs& opened,
+                                        const label_saving* labels) {
+    std::vector<std::string> failures;
+    // outcome.failed_chain indexes plan.results_files because the chains were built in the same
+    // order as the files.
+    if (!outcome.written)
+        failures.push_back("Could not write '" + plan.results_files[outcome.failed_chain] + "': " + outcome.error);
+    // Each table is closed whatever failed before it, and answers for its own rows only.
+    std::string error;
+    if (!opened.table.close(&error)) failures.push_back(error);
+    if (!opened.annotator_table.close(&error)) failures.push_back(error);
+    // Example: 2 failed and 8 written give "2 of 10 label images could not be written".
+    if (labels && labels->failed() > 0)
+        failures.push_back(std::to_string(labels->failed()) + " of " +
+                           std::to_string(labels->failed() + labels->written()) +
+                           " label images could not be written; the first, " + labels->first_failure());
+    return failures;
+}
+
+// The request's outcome once the batch is over: its message is the first
+// failure. The others are printed, on standard error when there is no
+// progress file, so that no incomplete output passes for a whole one.
+request_outcome how_it_ended(const batch_outcome& outcome, const std::vector<std::string>& failures,
+                             const runner_output& output) {
     request_outcome result;
     result.lines = outcome.lines;
-    if (!outcome.written) {
-        result.status = request_status::execution_error;
-        // outcome.failed_chain indexes plan.results_files because the chains were built in the
-        // same order as the files.
-        result.message = "Could not write '" + plan.results_files[outcome.failed_chain] + "': " + outcome.error;
-    } else if (table && (!table->close() || (outcome.refused && !table->ok()))) {
-        result.status = request_status::execution_error;
-        result.message = "Could not write '" + request.table_file + "': " + table->error();
-    } else if (annotator_table && (!annotator_table->close() || outcome.refused)) {
-        result.status = request_status::execution_error;
-        result.message = "Could not write '" + request.annotator_table + "': " + annotator_table->error();
-    } else if (labels && labels->failed() > 0) {
-        result.status = request_status::execution_error;
-        // Example: 2 failed and 8 written give "2 of 10 label images could not be written".
-        result.message = std::to_string(labels->failed()) + " of " +
-                         std::to_string(labels->failed() + labels->written()) +
-                         " label images could not be written; the first, " + labels->first_failure();
-    }
+    if (failures.empty()) return result;
+    result.status = request_status::execution_error;
+    result.message = failures.front();
+    std::FILE* err = output.progress ? output.progress : stderr;
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        std::fprintf(err, "%s: %s\n", output.prefix.c_str(), failures[i].c_str());
     return result;
 }
 
@@ -318,9 +349,8 @@
         progress_lines.read(status);
         return status;
     };
-    line_appender* table = opened.table.get();
-    line_appender* annotator_table = opened.annotator_table.get();
-    const batch_hooks hooks = hooks_of(request, plan, table, annotator_table, labels.get(), tally, output);
+    const batch_hooks hooks = hooks_of(request, plan, opened.table.rows(), opened.annotator_table.rows(),
+                                       labels.get(), tally, output);
     batch_progress progress;
     // Nothing in this function sets `stop`, so the batch runs to its own end.
     const std::atomic<bool> stop{false};
@@ -335,8 +365,8 @@
         progress_lines.summary(outcome.lines,
                                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
-    // how_it_ended also closes both tables, so their final write errors count toward the outcome.
-    return how_it_ended(request, plan, outcome, table, annotator_table, labels.get());
+    // write_failures also closes both tables, so their final write errors count toward the outcome.
+    return how_it_ended(outcome, write_failures(plan, outcome, opened, labels.get()), output);
 }
 
 }  // namespace strandel
